When a thread is on screen and a request is still waiting, whatever reaches the thread in the meantime can be lost as the answer lands. A quiet refresh can remove a message or undo a status that arrived after it was sent. A finished close or reopen discards messages that came in during the wait, and a failed reply, close or reopen puts the whole thread back as it was when the action started. Messages and status changes received during these waits should stay in the thread, so that a conversation never appears to go backwards. A visible reload should still show exactly what the service answers.

A ticket thread changes from several directions: quiet refreshes, live events, replies, and closing or reopening. Each request is a coroutine that suspends, so the shown thread may change between sending the request and handling its answer. The present code allows for that in only one case, the successful reply, which starts from `state_.thread` as it is after the wait. The other outcomes that set the thread write back something older than what is on screen.

In `read`, a successful answer is assigned directly with `next.thread = result.value()`. The other fields come from a copy of `state_` made after the wait, so the flags are current, but the thread is replaced whole. If the service built its answer before a live message was written, that message disappears from the screen and only comes back with a later read. `ThreadController` refreshes quietly every 12000 milliseconds, so the gap could last about that long.

The failure branch in `reply` sets `next.thread = remembered`. As its name suggests, that is probably a copy taken when the reply started. Sending the reply does not itself add a message, since only the answer does, so there is nothing to roll back. Unless a visible reload has emptied the thread, the only effect of restoring the old copy is to discard what arrived during the wait. `ThreadState` has separate `sending` and `transitioning` flags, so a reply and a close can probably overlap. In that case a failed reply could even turn a ticket that has just been closed back into an open one on screen.

`transition` has the same problem on both outcomes. It always builds the thread from `remembered.messages`, and on failure it also uses `remembered.ticket`. The answer to a close or reopen is a ticket without messages, so the messages do have to come from somewhere else, but the current thread is a better source than the copy from before the wait.

For replies and transitions the rule is simple: start from the thread as it is now, and use `remembered` only if a visible reload has emptied it. Both then lower their own flag, clear `loading` and `loadError`, and set `actionError` to the failure or to null. I put that in one file-local helper, `settled`, which takes the flag as a pointer to member. That leaves each coroutine only its own step on success: appending the message, or replacing the ticket. Two separate repairs would be shorter, but the same fallback would then be written twice and could drift apart again.

A quiet read needs more care, because its answer is a complete thread and is normally the better source. Keeping the shown thread would defeat the refresh, and taking the union of both lists would keep messages the service no longer returns. What I need to know is what changed on screen during this particular read. So `read` copies `state_.thread` into `before` ahead of the request, and `reconciled` compares the answer, `before` and the current thread. The copy is cheap, because the message list is an implicitly shared `QList`.

For messages, `reconciled` carries over those in the current thread whose id is not in `before`. They go through `withMessage`, so a message the answer already contains is not added twice. Suppose `before` holds ids 1 and 2, message 3 arrives live, and the answer holds 1 and 2. Today the thread ends up as 1, 2, but with the new lines it ends up as 1, 2, 3. If the answer already includes 3, the result is still 1, 2, 3, with the service's copy of message 3. If the answer has only 1 because the service dropped 2, then 2 goes, because it was already there when the read began.

Status cannot be compared by id, so I use the three values. If the answer still has the status from `before` while the screen has moved on, the answer is probably older than the change, and the shown `status`, `statusLabel` and `closedAt` are kept. If the answer differs from `before`, it carries news of its own and is taken as it stands. For example, `before` is `inProgress`, a close finishes during the read, and the answer still says `inProgress`: today the ticket flips back, whereas the new lines leave it `closed`. If a live event says `answered` and the answer says `closed`, `closed` is shown. The remaining ticket fields, such as the subject and `lastReplyAt`, always come from the answer.

One ambiguity remains. A status could change and change back, with the feed delivering only the first change, and then the answer would look outdated although it is right. The shown status would be kept for that one read. The next read starts with the kept status as its `before`, so an answer that disagrees is then accepted. A carried message settles the same way: on the next read it counts as already present, and the service's answer decides. Neither kind of leftover can persist through repeated quiet reads.

A visible reload behaves as before. `refresh` is documented to take the thread off the screen until the answer, so `before` should be empty there, and `reconciled` returns the answer unchanged when either thread is missing. That also covers a quiet read that lands after a visible reload has cleared the screen. I considered carrying messages over in that case too, but without a starting thread there is no way to tell what is new, and the user has asked for a fresh copy.

The alternative the class suggests is to record events while a request is pending, or to number reads and ignore the overtaken ones. Recording events needs another member and a rule for clearing it when requests overlap, and it would miss a reply that succeeds during a read. Ignoring an overtaken read would throw away everything else in it, including messages the feed never delivered. Comparing three threads needs no member, so the class declaration and its callers stay as they are.

`withMessage` keeps its contract: the given thread, with the message appended unless its id is already there. Its id search moves into `hasMessage`, which `reconciled` also needs for `before`. Carried messages go after those of the answer, in the order in which they were shown. That is the order the screen already had, since `withMessage` itself always appends.

Callers will notice a difference only when something changes during a wait. `reply` still returns true on success and false on failure, and `actionError` still carries the failure. When nothing arrives in the meantime, the thread on screen should be the same one `remembered` describes, so the outcome of a failed action is unchanged. On a successful close or reopen, the ticket from the answer still replaces the shown one, even if a live status arrived first, because it is the service's direct response to the action.

The tests should hold a repository answer back, call `apply` with a live event, and then release the answer. For a quiet read I would pin down the kept message, the absence of a duplicate when the answer already has it, the removal of a message the service dropped, and both directions of the status rule. For `close`, a message that arrives during the wait should survive success and failure alike. For `reply`, a failure should leave a live message and a live status in place and still set `actionError`. One more case should check that a reply that ends after a visible reload has emptied the thread still falls back to the remembered one.

@@ -162,6 +162,60 @@
 }
 
 // ---- one ticket's thread -----------------------------------------------------------------
+
+namespace {
+
+bool hasMessage(const QList<TicketMessage>& messages, qint64 id) {
+    for (const auto& m : messages) {
+        if (m.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer of a read, with what the thread gained while the read was waiting. `before` is the
+// thread shown when the read began, `now` the one shown when it ended. If either is missing there
+// is nothing to compare, and the answer stands alone.
+TicketThread reconciled(TicketThread answer, const std::optional<TicketThread>& before,
+                        const std::optional<TicketThread>& now) {
+    if (!before || !now) {
+        return answer;
+    }
+    // With 1, 2 before, 1, 2, 3 now and 1, 2 answered, 3 is kept. A message that was there before
+    // and is not in the answer goes, since the service no longer has it.
+    for (const auto& message : now->messages) {
+        if (!hasMessage(before->messages, message.id)) {
+            answer = ThreadController::withMessage(std::move(answer), message);
+        }
+    }
+    // An answer that still has the old status, when the shown one has changed, was overtaken. One
+    // that differs from the old status brings news of its own and is taken as it is.
+    const SupportTicket& shown = now->ticket;
+    if (answer.ticket.status == before->ticket.status && shown.status != before->ticket.status) {
+        answer.ticket.status = shown.status;
+        answer.ticket.statusLabel = shown.statusLabel;
+        answer.ticket.closedAt = shown.closedAt;
+    }
+    return answer;
+}
+
+// The state after a reply or transition has its answer: `action` is lowered and `error` shown.
+// The thread stays as it is now, so what arrived during the wait is kept; `remembered` serves
+// only if a refresh has emptied it.
+ThreadState settled(ThreadState state, bool ThreadState::*action, const TicketThread& remembered,
+                    core::FailurePtr error) {
+    if (!state.thread) {
+        state.thread = remembered;
+    }
+    state.loading = false;
+    state.*action = false;
+    state.loadError = nullptr;
+    state.actionError = std::move(error);
+    return state;
+}
+
+} // namespace
 
 ThreadController::ThreadController(state::Ref ref, QString number, QObject* parent)
     : QObject(parent), ref_(std::move(ref)), number_(std::move(number)) {
@@ -199,6 +253,8 @@
 // leaves the screen untouched, a visible one drops the thread and shows the error.
 QCoro::Task<> ThreadController::read(bool quiet) {
     QPointer<ThreadController> self(this);
+    // Tells apart, after the wait, what arrived meanwhile. Empty for a visible refresh.
+    const std::optional<TicketThread> before = state_.thread;
     auto threadTask = ref_.read(supportRepositoryProvider)->thread(number_);
     const auto result = co_await std::move(threadTask);
     if (!self || !ref_.isCurrent()) {
@@ -207,7 +263,7 @@
     if (result.isOk()) {
         // Copied after the wait, so a reply or transition that began meanwhile keeps its flag.
         ThreadState next = state_;
-        next.thread = result.value();
+        next.thread = reconciled(result.value(), before, state_.thread);
         next.loading = false;
         next.loadError = nullptr;
         next.actionError = nullptr;
@@ -264,12 +320,9 @@
 // Message ids are unique in a thread. The same message can come from the feed and as the answer to
 // a reply, and the first to arrive stays.
 TicketThread ThreadController::withMessage(TicketThread thread, const TicketMessage& message) {
-    for (const auto& m : thread.messages) {
-        if (m.id == message.id) {
-            return thread;
-        }
-    }
-    thread.messages.append(message);
+    if (!hasMessage(thread.messages, message.id)) {
+        thread.messages.append(message);
+    }
     return thread;
 }
 
@@ -297,23 +350,14 @@
     if (!self || !ref_.isCurrent()) {
         co_return false;
     }
-    ThreadState next = state_;
-    next.loading = false;
-    next.sending = false;
-    next.loadError = nullptr;
-    if (!result.isOk()) {
-        next.thread = remembered;
-        next.actionError = result.failure();
-        publish(std::move(next));
-        co_return false;
-    }
-    // Starts from the thread as it is now, so messages that arrived during the wait stay. If a
-    // refresh has emptied it, the remembered one serves. When the feed already brought message 7,
-    // the answer with id 7 adds nothing.
-    next.thread = withMessage(state_.thread ? *state_.thread : remembered, result.value());
-    next.actionError = nullptr;
+    ThreadState next = settled(state_, &ThreadState::sending, remembered,
+                               result.isOk() ? nullptr : result.failure());
+    if (result.isOk()) {
+        // When the feed already brought message 7, the answer with id 7 adds nothing.
+        next.thread = withMessage(std::move(*next.thread), result.value());
+    }
     publish(std::move(next));
-    co_return true;
+    co_return result.isOk();
 }
 
 QCoro::Task<> ThreadController::close() {
@@ -341,15 +385,13 @@
     if (!self || !ref_.isCurrent()) {
         co_return;
     }
-    ThreadState next = state_;
-    // The answer is a ticket without messages, so these come from the remembered thread; on
-    // failure the old ticket returns with them.
-    next.thread =
-        TicketThread{result.isOk() ? result.value() : remembered.ticket, remembered.messages};
-    next.loading = false;
-    next.transitioning = false;
-    next.loadError = nullptr;
-    next.actionError = result.isOk() ? nullptr : result.failure();
+    ThreadState next = settled(state_, &ThreadState::transitioning, remembered,
+                               result.isOk() ? nullptr : result.failure());
+    // The answer is a ticket without messages, so only the ticket is replaced; on failure the
+    // shown one stays.
+    if (result.isOk()) {
+        next.thread->ticket = result.value();
+    }
     publish(std::move(next));
 }
 
